The tool command tests cover too few of the optional and awkward arguments that callers can pass. The ext3 format is checked with a label only, and the XFS format with an empty label only. No check covers a label that looks like an option, a path or quoted text. Mounting is not checked with a file system type and null options, nor with options and no type. Please cover these cases, so that a mistake in them shows up in the tests rather than on a box. When a tool command case fails, its message should also identify which case it was.

The two format commands take a partition and a label, and the table of cases exercises each of them once. `makeExt3` gets "a label" and `makeXfs` gets an empty string. Each tool is therefore checked on one side of the same question. If `makeExt3` dropped `-L` for an empty label, or `makeXfs` mishandled a label with a space, the table would still pass.

The mount checks have a similar hole. A type is combined with "prjquota" and with empty options, and a null type is combined with null options. The header says that `type` may be null, and that `options` may be null or empty, so the two arguments vary independently. The mixed combinations are valid calls, and the checks say nothing about them.

I start with the table, because it already compares everything that matters about a command: its arguments, niceness, exec-failure text and status, and pipe argument. A case for `makeExt3` with an empty label and one for `makeXfs` with "a label" make the pair symmetric. Both keep niceness 10, status 255 and the tool's own "Error spawning" text, because a label has no business changing any of those.

The empty ext3 label has a particular trap. Its argument list has an empty word at index 2, right after `-L`. The ext3 check also has an empty word at index 2, after `-C`, but there it marks the place of the pipe descriptor. The difference lies only in `mPipeArgument`, which must be 0 for the format, so that the pipe is the tool's standard output. I extend the comment above the table to say this, since a reader could easily take one empty word for the other.

I cannot derive the ext3 result for an empty label from a written rule. The header describes no special treatment of an empty label, whereas it does describe null and empty mount options, and the XFS case already passes an empty word through. So the ext3 format probably does the same, and the new case should be run against the implementation to confirm it. I leave a null label alone, because the header gives it no meaning.

With two cases for each format tool, the present trace becomes too vague. `SCOPED_TRACE(each.mArguments[0])` prints only the program's path, so a failure under "/sbin/mkfs.ext3" could belong to either case. `testing::PrintToString(each.mArguments)` gives the whole list with each word in quotes, so even the empty label is recognisable. Adding a name field to `Case` would also work, but it would touch every entry in the table to repeat what the arguments already say.

Labels that resemble something else deserve a separate test rather than more table entries. The property is the same for all of them: the label is exactly the word after `-L`, and the words around it do not move. A loop over a few labels states this directly, while table entries would repeat the niceness and failure texts for every label. The labels are a single space, one with two consecutive spaces, "-f", "/dev/sdb1" and one with both kinds of quote.

Each label is there for a reason. The spaces would expose splitting or trimming. "-f" is a real option in the XFS argument list, so it would expose code that searches the list for a word instead of using its position. "/dev/sdb1" has the form of the partition argument and would expose a mix-up of the two. The quotes would expose escaping meant for a shell, which is wrong here because the child runs the tool through `execve()` with a list of words. I keep the labels short, so that the test does not touch the question of what happens to one that is too long for the file system.

For a concrete case, take `makeXfs("/dev/sda1", "-f")`. Nothing checks this call at present. The new test expects "/sbin/mkfs.xfs", "-L", "-f", "-f", "-l", "lazy-count=0", "/dev/sda1", where the first "-f" is the label and the second is the option. If the code merged the two, the vector would have one word fewer and the comparison would fail. The test also checks that `mPipeArgument` is 0 for both formats with every label.

For mounting, I add the type "ext3" with null options, which must give "/bin/mount -t ext3 /dev/sda1 /dvr", exactly what the empty options already give. I also add a null type with "prjquota", which should give "/bin/mount  /dev/sda1 /dvr -o prjquota". The double space after `mount` belongs in that string: the present check for two null arguments already pins it, and there is no reason for the options to affect it. A null type with empty options completes the combinations of a missing type.

One more mount check passes "prjquota,noatime", because a comma-separated list is the usual way to give several options and should follow a single `-o` unchanged. The existing comment speaks only of both arguments being null, so I reword it to say that a null type leaves out `-t` whatever the options are. An empty type stays out of the test, since the header only defines null as no type and I do not want to fix a behaviour that nobody has promised.

All of this stays within the tests, and every existing expectation keeps its value. What the new checks should pin down is that optional arguments are independent of each other, and that a label never changes the shape of a command. If one of them fails on the first run, the likely place to look is the command builder, because the expected strings follow from the header and the neighbouring checks.

@@ -29,6 +29,8 @@
 TEST(ToolCommands, EachToolHasItsArgumentsAndItsWayToBeRun) {
     // Only the ext3 check has a pipe argument: the empty word at index 2, after -C, is where the
     // descriptor number goes. It is also the only tool without an exec-failure message.
+    // An empty label is an empty word at index 2 as well, but that word is the label and not a
+    // place for a descriptor, so the pipe argument of a format is 0.
     const Case cases[] = {
         {drivemanager::listPartitionTable("/dev/sda"),
          {"/sbin/sfdisk", "-d", "/dev/sda"},
@@ -42,10 +44,22 @@
          "Error spawning sfdisk",
          20,
          0},
+        {drivemanager::makeExt3("/dev/sda1", ""),
+         {"/sbin/mkfs.ext3", "-L", "", "-m", "0", "-i", "2097152", "/dev/sda1"},
+         10,
+         "Error spawning mkfs.ext3",
+         255,
+         0},
         {drivemanager::makeExt3("/dev/sda1", "a label"),
          {"/sbin/mkfs.ext3", "-L", "a label", "-m", "0", "-i", "2097152", "/dev/sda1"},
          10,
          "Error spawning mkfs.ext3",
+         255,
+         0},
+        {drivemanager::makeXfs("/dev/sda1", "a label"),
+         {"/sbin/mkfs.xfs", "-L", "a label", "-f", "-l", "lazy-count=0", "/dev/sda1"},
+         10,
+         "Error spawning mkfs.xfs",
          255,
          0},
         {drivemanager::makeXfs("/dev/sda1", ""),
@@ -62,7 +76,8 @@
          2},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.mArguments[0]);
+        // The whole command line, because a tool can have more than one case.
+        SCOPED_TRACE(testing::PrintToString(each.mArguments));
         EXPECT_EQ(each.mArguments, each.mCommand.mArguments);
         // Formatting and checking run at niceness 10, and the partition-table tools at 0.
         EXPECT_EQ(each.mNice, each.mCommand.mNice);
@@ -70,6 +85,31 @@
         // sfdisk reports a failed exec with status 20, and the file system tools with 255.
         EXPECT_EQ(each.mExecFailureStatus, each.mCommand.mExecFailureStatus);
         EXPECT_EQ(each.mPipeArgument, each.mCommand.mPipeArgument);
+    }
+}
+
+TEST(ToolCommands, ALabelIsOneArgumentWhateverItLooksLike) {
+    // The tools get their arguments as a list and not through a shell, so a label is neither split
+    // nor quoted. One that looks like an option or a partition is still only the word after -L.
+    const Words labels = {
+        " ",
+        "two  spaces",
+        "-f",
+        "/dev/sdb1",
+        "it's \"a\"",
+    };
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(testing::PrintToString(label));
+
+        const ToolCommand ext3 = drivemanager::makeExt3("/dev/sda1", label.c_str());
+        EXPECT_EQ((Words{"/sbin/mkfs.ext3", "-L", label, "-m", "0", "-i", "2097152", "/dev/sda1"}),
+                  ext3.mArguments);
+        EXPECT_EQ(0u, ext3.mPipeArgument);
+
+        const ToolCommand xfs = drivemanager::makeXfs("/dev/sda1", label.c_str());
+        EXPECT_EQ((Words{"/sbin/mkfs.xfs", "-L", label, "-f", "-l", "lazy-count=0", "/dev/sda1"}),
+                  xfs.mArguments);
+        EXPECT_EQ(0u, xfs.mPipeArgument);
     }
 }
 
@@ -87,8 +127,18 @@
               drivemanager::mountCommand("/dev/sda1", "/dvr", "xfs", "prjquota"));
     EXPECT_EQ("/bin/mount -t ext3 /dev/sda1 /dvr",
               drivemanager::mountCommand("/dev/sda1", "/dvr", "ext3", ""));
-    // A null type and null options leave out both -t and -o, but the two spaces around the missing
-    // type remain.
+    // Null options are the same as empty ones.
+    EXPECT_EQ("/bin/mount -t ext3 /dev/sda1 /dvr",
+              drivemanager::mountCommand("/dev/sda1", "/dvr", "ext3", nullptr));
+    // A list of options follows a single -o as it is.
+    EXPECT_EQ("/bin/mount -t xfs /dev/sda1 /dvr -o prjquota,noatime",
+              drivemanager::mountCommand("/dev/sda1", "/dvr", "xfs", "prjquota,noatime"));
+    // A null type leaves out -t whatever the options are, but the two spaces around the missing
+    // type remain. Without options, -o is left out too.
+    EXPECT_EQ("/bin/mount  /dev/sda1 /dvr -o prjquota",
+              drivemanager::mountCommand("/dev/sda1", "/dvr", nullptr, "prjquota"));
+    EXPECT_EQ("/bin/mount  /dev/sda1 /dvr",
+              drivemanager::mountCommand("/dev/sda1", "/dvr", nullptr, ""));
     EXPECT_EQ("/bin/mount  /dev/sda1 /dvr",
               drivemanager::mountCommand("/dev/sda1", "/dvr", nullptr, nullptr));
 }
